The character properties tests make only two engine calls fail: the first read of a save and the first write of a restore. A save and a restore make nine engine calls each, so a failure at any other call could end the run early, be reported twice or take a neighbouring property with it, and no test would notice. We want every one of these calls to fail once, with proof that the failure is reported once and the other properties are still read or written. A later restore should also bring back the full first look after a failed write.

The present failure tests each script one fault. The save test fails Character.Width, expects one report, and then looks only at the last journal entry, which must be Character.TTSModeID. The restore test fails Character.SetWidth and checks that width stays at 64 while height returns to 128 and the voice returns to {AA}. Both faults hit the very first engine call of their procedure.

That leaves most of the promise untested. The comment at the top says that a single failed read or write is reported once while the rest still go through, which is a statement about every call. A save that reported a failed Balloon.FontName and then skipped Balloon.FontSize would pass today, because nothing fails there. Even in the Width case, a save that skipped Height would pass, since only the final call is compared.

The restore test has a similar hole. It never looks at the font name, the font size or the balloon style after the fault, so a failed SetWidth that also lost the balloon settings would go unnoticed. Those three properties are also the ones reached through an extra Character.Balloon call, so each of them has two places where it can fail.

The natural unit for the new cases is therefore the engine call and not the property. The journal checks already establish that a save and a restore make exactly nine calls each, in a fixed order. The journal offers FailCall, which fails the call with a given number counted from now, so one number from 1 to 9 describes a case completely. The alternative is FailNext with a call name and a count of passes for the three Character.Balloon calls, but that needs a table of names and counts that repeats what the order already says.

I prefer value-parameterised tests to a loop inside one test. The snapshot is taken once per run of the program, so a second save in the same test reads nothing and a loop would exercise only its first fault. GoogleTest builds a new fixture for every parameter, and with it a new desktop and a freshly loaded character. A failing case also carries its own index in the test name, although that index is counted from 0 while the parameter starts at 1.

The expected calls now serve two purposes: the order tests and the failure tests. I move them into ReadCalls and WriteCalls, which the order tests compare with the complete journal just as strictly as before. The explanations of the repeated Character.Balloon call and of the decimal style value belong with those lists, so they move along.

For a failed read, the expectation depends on which call fails. When a direct read such as Character.Height fails, the journal has still noted it, and all nine calls should appear. When Character.Balloon fails, there is no balloon to ask, so the read right behind it cannot happen and eight calls remain. With the parameter 3, for example, the first Character.Balloon fails, Balloon.FontName is missing, and the next entry is the second Character.Balloon. No present test produces that situation.

The raw journal is not usable for that comparison after a fault, because the message box of the report probably leaves an entry of its own between the engine calls. EngineCalls keeps only the entries that begin with Character. or Balloon., in their order. The order tests continue to use the unfiltered journal, since no fault happens there and an unexpected extra call should still make them fail.

For a failed write, the character itself is better evidence than the journal. Look returns the six saved properties as text in the order in which they are handled, and PropertyOfCall maps each of the nine calls to its position in that list. The test takes the first look, replaces the one affected entry with its dressed value, and compares the whole result after the restore. Both the Character.Balloon call and the setter behind it map to the same property.

With the parameter 4, Balloon.SetFontName fails. The expected look is then 128, 128, Courier, 10, 35651591 and {AA}: the font name stays as DressOtherwise left it and everything else is back. With the parameter 1 the result is 64 for the width and first-look values elsewhere, which contains all three checks of the present restore test and adds the balloon properties. This relies on every dressed value being different from the first one, so I extend the remark in DressOtherwise to say so.

Deriving the expectation from Look alone would weaken one thing, because the literal values would vanish from the failure test. Calling ExpectTheFirstLook before the save keeps them: it ties the starting point to 128, Arial, 10 and the rest before anything is derived from it.

One more consequence is worth pinning in the same test. The contract of RestoreCharProperties is that the snapshot stays kept after a restore, and a failed write should not change that. The scripted fault strikes once, so a second restore has to bring back the whole first look, and the list of reports must still hold just the one entry from the first restore.

I leave open what a restore writes for a property whose read failed. The contract does not say, and a test would only freeze whatever the implementation probably does now. The program itself needs no change for any of this. The two single-fault tests give way to the parameterised ones, which make the same checks for their cases and stricter ones besides, and the comment at the top has to describe the wider coverage.

@@ -1,14 +1,27 @@
 /*
  * Checks SaveCharProperties and RestoreCharProperties on a loaded Merlin: the order of their
- * engine calls, and that only the first snapshot is kept, even across a restore. It also checks
- * that a single failed read or write is reported once while the rest still go through.
+ * engine calls, and that only the first snapshot is kept, even across a restore. It also makes
+ * each of these calls fail in turn and checks that the failure is reported once, that the other
+ * properties are still read or written, and that a second restore makes up for a failed write.
  * DressOtherwise changes every saved property directly on the engine's character, so no journal
  * calls appear. ExpectTheFirstLook checks the values Merlin had right after loading.
  */
 #include "character/CharacterProperties.h"
 #include "support/CharacterProgram.h"
+#include <cstddef>
 
 using Texts = std::vector<std::string>;
+
+// The calls of one save and of one restore. Each balloon property is reached through its own
+// Character.Balloon call, so there are nine calls for six properties.
+const Texts ReadCalls{"Character.Width", "Character.Height", "Character.Balloon", "Balloon.FontName", "Character.Balloon",
+                      "Balloon.FontSize", "Character.Balloon", "Balloon.Style", "Character.TTSModeID"};
+// The journal writes the style in decimal: 35651591 is 0x02200007.
+const Texts WriteCalls{"Character.SetWidth 128", "Character.SetHeight 128", "Character.Balloon",
+                       "Balloon.SetFontName Arial", "Character.Balloon", "Balloon.SetFontSize 10",
+                       "Character.Balloon", "Balloon.SetStyle 35651591", "Character.SetTTSModeID {AA}"};
+// For each of the nine calls, the position of its property in CharacterProperties::Look.
+const std::vector<std::size_t> PropertyOfCall{0, 1, 2, 2, 3, 3, 4, 4, 5};
 
 class CharacterProperties : public CharacterProgram {
 protected:
@@ -29,7 +42,7 @@
         merlin.fontName = "Courier";
         merlin.fontSize = 24;
         // Every value differs from the first look, so a restore that missed any property would
-        // fail the check.
+        // fail the check, and a property whose write failed differs from one that was written back.
         merlin.balloonStyle = 0x01080000;
         merlin.ttsModeID = "{BB}";
     }
@@ -43,16 +56,32 @@
         EXPECT_EQ(merlin.balloonStyle, 0x02200007);
         EXPECT_EQ(merlin.ttsModeID, "{AA}");
     }
+    // The saved properties as text, in the order in which they are read and written.
+    Texts Look() const
+    {
+        const platform::headless::EngineCharacter& merlin = *desktop.engine.loaded;
+        return {std::to_string(merlin.width),    std::to_string(merlin.height),       merlin.fontName,
+                std::to_string(merlin.fontSize), std::to_string(merlin.balloonStyle), merlin.ttsModeID};
+    }
+    // The journal without the entries that come from reporting a failure.
+    Texts EngineCalls() const
+    {
+        Texts calls;
+        for (const std::string& call : desktop.journal.Calls())
+            if (call.starts_with("Character.") || call.starts_with("Balloon."))
+                calls.push_back(call);
+        return calls;
+    }
 };
+
+// The parameter is the number of the call that fails, from 1. Each case needs a run of its own,
+// because only the first save of a run reads anything.
+class CharacterPropertiesFailure : public CharacterProperties, public testing::WithParamInterface<std::size_t> {};
 
 TEST_F(CharacterProperties, SaveCharProperties_ReadsInOrder)
 {
     character::SaveCharProperties();
-    // Each balloon property is reached through its own Character.Balloon call, so there are three
-    // Balloon reads among nine calls.
-    EXPECT_EQ(desktop.journal.Calls(),
-              (Texts{"Character.Width", "Character.Height", "Character.Balloon", "Balloon.FontName", "Character.Balloon",
-                     "Balloon.FontSize", "Character.Balloon", "Balloon.Style", "Character.TTSModeID"}));
+    EXPECT_EQ(desktop.journal.Calls(), ReadCalls);
 }
 
 TEST_F(CharacterProperties, RestoreCharProperties_WritesInOrder)
@@ -60,11 +89,7 @@
     character::SaveCharProperties();
     desktop.journal.Clear();
     character::RestoreCharProperties();
-    // The journal writes the style in decimal: 35651591 is 0x02200007.
-    EXPECT_EQ(desktop.journal.Calls(),
-              (Texts{"Character.SetWidth 128", "Character.SetHeight 128", "Character.Balloon", "Balloon.SetFontName Arial",
-                     "Character.Balloon", "Balloon.SetFontSize 10", "Character.Balloon", "Balloon.SetStyle 35651591",
-                     "Character.SetTTSModeID {AA}"}));
+    EXPECT_EQ(desktop.journal.Calls(), WriteCalls);
 }
 
 TEST_F(CharacterProperties, RestoreCharProperties_GivesBackTheLookBeforeTheTest)
@@ -100,25 +125,36 @@
     ExpectTheFirstLook();
 }
 
-TEST_F(CharacterProperties, SaveCharProperties_WhenAReadFails_ReportsAndReadsTheRest)
+TEST_P(CharacterPropertiesFailure, SaveCharProperties_WhenAReadFails_ReportsAndReadsTheRest)
 {
-    desktop.journal.FailNext("Character.Width", failure);
+    desktop.journal.FailCall(GetParam(), failure);
     character::SaveCharProperties();
-    // A failed read gives one report, and the reading still goes on to the final TTSModeID.
     EXPECT_EQ(Reports(), Texts{"Parlune:SaveCharProperties"});
-    EXPECT_EQ(desktop.journal.Calls().back(), "Character.TTSModeID");
+    // The failed call is in the journal too. Only a failed Character.Balloon prevents another
+    // call: the read of the property behind it.
+    Texts expected = ReadCalls;
+    const std::size_t failing = GetParam() - 1;
+    if (expected[failing] == "Character.Balloon")
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+    EXPECT_EQ(EngineCalls(), expected);
 }
 
-TEST_F(CharacterProperties, RestoreCharProperties_WhenAWriteFails_ReportsAndWritesTheRest)
+TEST_P(CharacterPropertiesFailure, RestoreCharProperties_WhenAWriteFails_ReportsAndWritesTheRest)
 {
+    ExpectTheFirstLook();
+    Texts expected = Look();
     character::SaveCharProperties();
     DressOtherwise();
-    desktop.journal.FailNext("Character.SetWidth", failure);
+    // Only the property of the failed call keeps its dressed value.
+    const std::size_t property = PropertyOfCall[GetParam() - 1];
+    expected[property] = Look()[property];
+    desktop.journal.FailCall(GetParam(), failure);
     character::RestoreCharProperties();
+    EXPECT_EQ(Look(), expected);
+    // The snapshot outlives the failure: the next restore is complete and reports nothing more.
+    character::RestoreCharProperties();
+    ExpectTheFirstLook();
     EXPECT_EQ(Reports(), Texts{"Parlune:RestoreCharProperties"});
-    // Only the failed SetWidth keeps the dressed value of 64; height and voice are still written
-    // back.
-    EXPECT_EQ(desktop.engine.loaded->width, 64);
-    EXPECT_EQ(desktop.engine.loaded->height, 128);
-    EXPECT_EQ(desktop.engine.loaded->ttsModeID, "{AA}");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CharacterPropertiesFailure, testing::Range(std::size_t{1}, ReadCalls.size() + 1));
